Uninstalling can leave the uninstaller behind for good. If a path holds a character that the OEM code page lacks, or the temporary batch file cannot be reserved, written or started, StartSelfDeletion gives up, and the program and its folders stay with nothing to remove them later. In these cases the program, and then its folders that are empty by then, should go at the next start of the system, where the user may schedule that. A batch file that never runs should not stay in the temporary folder, and StartSelfDeletion should return an empty path when the batch file could not be started.

StartSelfDeletion depends entirely on a batch file. It reserves a name in the temporary folder, turns it into a ".bat" path, lets WriteAndStart write and start that file, and removes the reserving file. If any of these steps fails, the function ends, and nothing else takes care of the program. A running program cannot delete its own file, so the uninstaller then stays on the disk permanently, along with the folder that holds it.

There are four ways to get there. MakeTempFileName can return an empty path, which the size check on reserved catches. ToOemCodePage can return nothing, because the text names a character that the OEM code page lacks. The file can fail to be created, written or closed. Finally, StartHidden can return false, and this result is ignored today: WriteAndStart returns batch as if the command interpreter were running it, although its own comment promises an empty path when nothing was started.

The code page case is the most important one, because it does not depend on bad luck. Take a program at "C:\Euro€\Uninstal.exe" on a German system with code page 850, which has no euro sign. ToOemCodePage returns nothing, WriteAndStart returns an empty string, and both the program and "C:\Euro€" remain. Running the uninstaller again would give the same result every time. No different wording of the batch file helps, since the path cannot be written in it at all.

FileSystem already offers the right tool for this. MoveAtRestart with an empty second argument schedules the removal of a file, or of a folder that is empty by then, and the system carries these operations out in the order they were scheduled. The path is passed directly and never goes through a batch file, so the OEM code page plays no part. In the example, the new code schedules "C:\Euro€\Uninstal.exe" first and "C:\Euro€" second, which is the same order the batch file uses. StartSelfDeletion still returns an empty string, because no batch file runs.

I keep the batch file as the first choice and do not schedule the removal every time. The batch file removes the program as soon as it has ended and needs no administrator rights, whereas MoveAtRestart is refused to ordinary users. Waiting for a restart also has a cost: if the user installs the program into the same folder again before restarting, the scheduled removal would hit the new uninstaller. That is acceptable as a last resort, but not as the normal route. For the same reason the removal must not be scheduled when the batch file did start.

If the system refuses to schedule the program, I stop there. The program's folder could not become empty anyway, and the user is left where he is today. I clear the program's attributes only after the system has accepted the removal, because a read-only flag might otherwise make the later deletion fail, and a refusal in the code page case should not change a file that stays. Folders need one check of their own. A program in the root of a drive probably yields the folder "C:", which Windows takes as the current directory of that drive. The fallback therefore skips a folder that is empty or ends in a colon, so it cannot schedule an unrelated directory.

The temporary folder needs care as well. When Write fails, the condition ends before Close is called, so the file is still open when RemoveFile is asked to delete it, and RemoveFile is documented to fail for a file in use. On a full disk the partly written batch file therefore probably stays behind. Releasing file before the removal closes it in every one of these failures, and releasing it is harmless when CreateForWrite returned nullptr. When StartHidden returns false, the complete batch file has to be removed too, since its last line, which deletes the batch file itself, never runs.

Callers see one difference in the return value: when the batch file could not be started, they get an empty string instead of its path. The uninstall code in remove_program_dir.cpp calls StartSelfDeletion without using the result, so it gains the fallback without any change. The other failures keep their empty result. When the batch file starts, its text, its path and the command line are the same as before, and nothing is scheduled.

Tests should cover each of the four failures and check that the program is scheduled before the folders, that the returned path is empty and that neither temporary file remains. One more case should have MoveAtRestart refuse the program and check that no folder is scheduled and that, in the code page case, the program keeps its attributes. A folder "C:" should never be scheduled, and a successful start should leave the list of scheduled operations empty.

@@ -12,28 +12,57 @@
   return folder;
 }
 
-// Writes the batch file `batch` and starts it; its path, or empty when nothing was started.
+// Leaves the removal to the next start of the system, for when no batch file runs: the program
+// first, then each of `folders` in their order, as the batch file would do it. These paths go
+// to the system directly, so a character that the OEM code page lacks does no harm here.
+void RemoveAtRestart(Platform& platform, const std::vector<std::string>& folders) {
+  FileSystem& files = platform.files;
+  const std::string program = platform.system.ProgramPath();
+  // Refused to a user without administrator rights. The program stays then, and with it the
+  // folder it lies in: there is nothing more to schedule.
+  if (!files.MoveAtRestart(program, "")) return;
+  // Only now: a program that stays keeps its attributes, but one that is to go must not be
+  // held by its read-only flag.
+  files.SetAttributes(program, 0);
+  for (const std::string& folder : folders) {
+    // A bare drive ("C:", for a program in its root) would mean the current directory of that
+    // drive, which may be any folder.
+    if (folder.empty() || folder.back() == ':') continue;
+    // A folder that is not empty by then stays, as with "rmdir".
+    files.MoveAtRestart(folder, "");
+  }
+}
+
+// Writes the batch file `batch` and starts it; its path, or empty when nothing was started. A
+// batch file that was not started is removed again.
 std::string WriteAndStart(Platform& platform, const std::string& batch,
                           const std::vector<std::string>& folders) {
   FileSystem& files = platform.files;
   const std::string program = platform.system.ProgramPath();
   // The command interpreter reads a batch file in the OEM code page, not in Windows-1252: a
   // folder "Müller" written in Windows-1252 would be read as another name and stay. A path with
-  // a character the OEM code page lacks cannot be named in a batch file at all.
+  // a character the OEM code page lacks cannot be named in a batch file at all: the caller
+  // then leaves the removal to the next start of the system.
   const std::optional<std::string> text =
       platform.system.ToOemCodePage(SelfDeleteBatchText(program, batch, folders));
   if (!text) return {};
   files.SetAttributes(program, 0);
   auto file = files.CreateForWrite(batch);
   if (!file || !file->Write(text->data(), text->size()) || !file->Close()) {
-    // Nothing half-written is started.
+    // Nothing half-written is started or left behind. After a failed Write the file is still
+    // open, and an open file cannot be removed.
+    file.reset();
     files.RemoveFile(batch);
     return {};
   }
   files.SetCurrentDir("c:\\");
   // Quoted: unquoted, a temporary folder with blanks ("C:\Dokumente und Einstellungen\...")
   // would make the system look for a program "C:\Dokumente" first.
-  platform.shell.StartHidden("\"" + batch + "\"");
+  if (!platform.shell.StartHidden("\"" + batch + "\"")) {
+    // Its last line, which deletes the batch file itself, never runs.
+    files.RemoveFile(batch);
+    return {};
+  }
   return batch;
 }
 
@@ -72,11 +101,18 @@
   // that name with its own extension, and the reserving file goes once the batch is written
   // (or not): otherwise every uninstallation left one behind in the temporary folder.
   const std::string reserved = MakeTempFileName(files);
-  if (reserved.size() < 3) return {};
+  if (reserved.size() < 3) {
+    // Without a name there is no batch file.
+    RemoveAtRestart(platform, folders);
+    return {};
+  }
   std::string batch = reserved;
   batch.replace(batch.size() - 3, 3, "bat");
   const std::string started = WriteAndStart(platform, batch, folders);
   files.RemoveFile(reserved);
+  // Only when no batch file runs: a program installed again into the same folder before the
+  // restart would lose its uninstaller to a removal that is still scheduled.
+  if (started.empty()) RemoveAtRestart(platform, folders);
   return started;
 }
 
